The tests for the data set's rules mostly try a few hand-picked inputs. The visibility table covers nine of the sixteen pairings of levels, shown deleted rows and the four modes from dslmDefault to dslmShowOnlyLeveled, and the lookup clone never meets a read-only answer from OnGetAccessTmp. A wrong rule could pass unnoticed. Please check state flags, combined access, record visibility, the clone's access rule and the top-level where search over systematic combinations of their inputs, including unassigned handlers. Keep every existing expectation, and let a failure name its combination.

The tests here describe rules with very small input domains: two flag bits, three access answers, three bits of a mask, two options and a handful of modes. For domains of that size there is little reason to sample. A sampled table passes as long as its rows agree with the code, and it says nothing about the pairings it skips. I want the rules exercised over their combinations, while the literal rows that already exist stay as fixed points.

The visibility table shows the problem best. It has nine rows, and the options it varies are dsoLevels and dsoShowDeleted against dslmDefault, dslmShowAll, dslmShowOnlyLeaf and dslmShowOnlyLeveled, which makes sixteen pairings. Missing, for example, is dsoShowDeleted alone with dslmShowOnlyLeaf. The present comment says that the leaf bit counts only with levels, so all four rows must be visible there. If the code applied the mode filter to deleted rows even without dsoLevels, the present table would still pass.

I write the sixteen visibility rows out in full instead of computing them. Each row is short, and a reader can compare the four visible flags with the option and mode at a glance. Grouping them by option set makes the rule readable: without levels the mode changes nothing, and with levels the two filtering modes cut the same rows whether or not deleted rows are shown. I leave dslmNone out, because none of these lines says what it should do with levels on, and I will not invent an expectation for it.

The lookup clone has a more specific gap. In the present test OnGetAccessTmp answers acNone for the leaf row and acFull otherwise. A read-only answer therefore never comes from that handler, and the test would accept a clone that treats read-only from OnGetAccessTmp as good enough. The test's own wording requires full access, so that mistake should fail.

For the clone I walk every pair of answers from the two handlers, counting a handler left unassigned as a fourth possibility. That gives sixteen pairs. The leaf and group rows must show exactly when both handlers are unassigned or answer acFull, which holds for four of the pairs, and the two deleted rows stay hidden in all sixteen. With OnGetAccess at acFull and OnGetAccessTmp at acReadOnly, the expected vector is false four times; with both at acFull it is true, true, false, false.

That test currently repeats the loop that walks the clone and collects RecordVisible. A third copy inside the new loops would be awkward, so the walk moves into the fixture as VisibleInWalk, beside Visible. The two stay separate because Visible asks about stored row ids without moving the cursor, while the clone's handlers read the record under its cursor and need it on the row in question. The comment explaining this moves with the loop.

CheckAccess has three independent sources selected by mask bits. The last rows of its table use masks 3, 7 and 6 with individual triples. I add two literal rows for mask 5, because that mask skips the middle bit and so catches code that treats the mask as a threshold. With answers acReadOnly, acNone and acFull, mask 5 must give acReadOnly: the acNone belongs to OnGetAccessTmp, which is not asked.

Beside those rows I want a sweep over all eight masks and all triples of answers, again with unassigned as a fourth possibility. That is 64 triples times eight masks, or 512 checks, each a cheap in-memory call. The expectation is the weakest of the asked answers, and acFull when nothing is asked. An unassigned handler counts as full access, as the existing test already states for a data set without handlers.

A sweep needs a computed expectation, and that brings the usual risk of testing the code against itself. I therefore do not use CombineAccess to compute it. A small WeakestOf helper takes the minimum of a list, and a separate test pins both CombineAccess and WeakestOf to literal results for the six unordered pairs. CombineAccess is tried in both argument orders there, since an order-dependent combination would make the result depend on which handler happens to be asked first.

For a data set without a master, the present lines check that mask 4 gives acFull and that mask 1 raises EAssertionFailed, followed by a look at the message for mask 2. The same rule covers the other masks: 0 and 4 ask nothing of the master, and the remaining six have bit 1 or bit 2 set. I turn the two single checks into two loops. The message check for mask 2 stays as it is, and I do not extend it to the other masks, because the present lines pin the text only for that one.

For the state word, the rows around 0x80001234 all leave bits 16 to 29 clear. The header describes bits 0 to 15 as the owner, bit 30 as leaf and bit 31 as deleted, so the bits in between must not leak into any reader. The value 0x3FFF0000 must read as not deleted, not leaf and owner 0, and 0xBFFF0001 as deleted, not leaf and owner 1. I also add 0x80000000 and -1, where sign handling would go wrong first.

The setters get their own test. It goes from each of the four flag pairs to each of the four, for five owners including 0x7FFF, 0x8000 and 0xFFFF, and applies the setters in both orders. For owner 0x8000 going from no flags to both, the result must be 0xC0008000 either way. I keep bits 16 to 29 out of this test, because the description does not promise what a setter does with them.

HasTopLevelWhere depends on three things that vary independently: where the word stands, how its letters are cased and what separates it from its neighbours. Four spellings and five separators give twenty clauses. Each is placed at the top level, inside a parenthesised subselect, inside a quoted name, and after both of those have closed. The first and last must be found, the middle two must not. The last placement matters because it shows that the parentheses and quotes really end, which a search that simply gives up at the first quote would fail.

A large sweep is only useful if a failure says where it happened, so each combination sets a SCOPED_TRACE. One detail matters there: TAccess has uint8_t as its underlying type and would probably stream as a character, so I print answers through a small naming function. Every expectation follows from the rules already written beside these tests or in the header, so no production code has to change. I still have to run the suite to confirm that the data set meets the combinations that were not checked before.

@@ -10,9 +10,39 @@
 #include "QtPrinters.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// What an access handler can say; no value stands for a handler left unassigned, which counts as
+// full access.
+using TAnswer = std::optional<TAccess>;
+constexpr TAnswer AllAnswers[] = {std::nullopt, acNone, acReadOnly, acFull};
+
+const char* AnswerName(TAnswer answer)
+{
+    if (!answer)
+        return "unassigned";
+    return *answer == acNone ? "none" : *answer == acReadOnly ? "read-only" : "full";
+}
+
+// A handler that gives the same answer for every record.
+TSDSAccess_vent HandlerOf(TAnswer answer)
+{
+    if (!answer)
+        return {};
+    return [given = *answer](TSDS*, TAccess& access) { access = given; };
+}
+
+// The weakest of the answers, full access without any. It does not use CombineAccess, so that the
+// expectations stand apart from the code under test.
+TAccess WeakestOf(const std::vector<TAccess>& answers)
+{
+    return answers.empty() ? acFull : *std::min_element(answers.begin(), answers.end());
+}
 
 // A freshly constructed data set is checked before any Loaded or Open call, so every expectation
 // here is the constructor's own value.
@@ -56,6 +86,13 @@
         {0x40000007, false, true, 7},
         {int32_t(0xC000FFFF), true, true, 0xFFFF},
         {int32_t(0x80001234), true, false, 0x1234},
+        // Bits 16 to 29 belong to neither the flags nor the owner.
+        {0x3FFF0000, false, false, 0},
+        {0x7FFF0000, false, true, 0},
+        {int32_t(0xBFFF0001), true, false, 1},
+        {int32_t(0x80000000), true, false, 0},
+        {0x7FFFFFFF, false, true, 0xFFFF},
+        {-1, true, true, 0xFFFF},
     };
     // SCOPED_TRACE prints the state of a failing case, since the loop body alone would not say
     // which row broke.
@@ -83,6 +120,37 @@
     EXPECT_EQ(state, 5);
 }
 
+TEST(SDSModel, StateSettersReachEveryFlagPair)
+{
+    const auto pack = [](uint16_t owner, bool deleted, bool leaf) {
+        return int32_t(uint32_t(owner) | (leaf ? 1u << 30 : 0u) | (deleted ? 1u << 31 : 0u));
+    };
+    // Both ends of the owner's 16 bits, and both sides of its top bit.
+    constexpr uint16_t owners[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF};
+    // A flag pair is a number from 0 to 3: bit 0 is deleted, bit 1 is leaf.
+    for (uint16_t owner : owners)
+        for (int from = 0; from < 4; ++from)
+            for (int to = 0; to < 4; ++to) {
+                SCOPED_TRACE(testing::Message() << "owner " << owner << " flags " << from << " to " << to);
+                const int32_t start = pack(owner, (from & 1) != 0, (from & 2) != 0);
+                const bool deleted = (to & 1) != 0;
+                const bool leaf = (to & 2) != 0;
+                int32_t state = start;
+                SetDeletedState(state, deleted);
+                SetLeafState(state, leaf);
+                EXPECT_EQ(state, pack(owner, deleted, leaf));
+                // The order of the two calls does not matter.
+                int32_t swapped = start;
+                SetLeafState(swapped, leaf);
+                SetDeletedState(swapped, deleted);
+                EXPECT_EQ(swapped, state);
+                // The readers give back what the setters were told.
+                EXPECT_EQ(IsDeletedState(state), deleted);
+                EXPECT_EQ(IsLeafState(state), leaf);
+                EXPECT_EQ(StateOwner(state), owner);
+            }
+}
+
 TEST(SDSModel, OptionsAndLevelModeReapplication)
 {
     TSDS sds;
@@ -129,6 +197,30 @@
     EXPECT_TRUE(sds.Options().Contains(dsoAllowScripting));
     EXPECT_TRUE(sds.Options().Contains(dsoDontFreeSelectHandle));
     EXPECT_EQ(sds.Options().Value(), 0x7FFFFFFu);
+}
+
+TEST(SDSModel, CombineAccessTakesTheWeakerAnswer)
+{
+    struct Case
+    {
+        TAccess a, b, expected;
+    };
+    const Case cases[] = {
+        {acNone, acNone, acNone},
+        {acNone, acReadOnly, acNone},
+        {acNone, acFull, acNone},
+        {acReadOnly, acReadOnly, acReadOnly},
+        {acReadOnly, acFull, acReadOnly},
+        {acFull, acFull, acFull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << AnswerName(c.a) << " with " << AnswerName(c.b));
+        EXPECT_EQ(CombineAccess(c.a, c.b), c.expected);
+        EXPECT_EQ(CombineAccess(c.b, c.a), c.expected);
+        // The helper behind the computed expectations is held to the same literal results.
+        EXPECT_EQ(WeakestOf({c.a, c.b}), c.expected);
+    }
+    EXPECT_EQ(WeakestOf({}), acFull);
 }
 
 TEST(SDSModel, CheckAccessCombinesTheAskedSources)
@@ -166,6 +258,8 @@
         {7, acReadOnly, acFull, acNone, acNone}, // 0 beats 1
         {7, acFull, acFull, acFull, acFull},
         {6, acNone, acReadOnly, acFull, acReadOnly},
+        {5, acReadOnly, acNone, acFull, acReadOnly}, // OnGetAccessTmp between the two is not asked
+        {5, acFull, acNone, acReadOnly, acReadOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -179,10 +273,17 @@
 
     // Unassigned handlers answer full access.
     TSDS plain;
-    // Mask 4 asks only the own handler, which is unassigned here, so no master is needed.
-    EXPECT_EQ(plain.CheckAccess(4), acFull);
-    // The master's handlers need a master.
-    EXPECT_THROW(plain.CheckAccess(1), EAssertionFailed);
+    // Mask 0 asks nothing and mask 4 only the own handler, which is unassigned here, so no master
+    // is needed.
+    for (int mask : {0, 4}) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(plain.CheckAccess(mask), acFull);
+    }
+    // The master's handlers need a master, whatever else is asked.
+    for (int mask : {1, 2, 3, 5, 6, 7}) {
+        SCOPED_TRACE(mask);
+        EXPECT_THROW(plain.CheckAccess(mask), EAssertionFailed);
+    }
     // The try/catch form lets the test inspect the assertion text, which EXPECT_THROW cannot do.
     try {
         plain.CheckAccess(2);
@@ -190,6 +291,32 @@
     } catch (const EAssertionFailed& e) {
         EXPECT_TRUE(e.Message().startsWith("MasterDataSet must be defined."));
     }
+}
+
+TEST(SDSModel, CheckAccessOverEveryMaskAndAnswer)
+{
+    TSDS master, detail;
+    detail.SetMasterDataset(&master);
+    for (TAnswer first : AllAnswers)
+        for (TAnswer tmp : AllAnswers)
+            for (TAnswer own : AllAnswers) {
+                master.OnGetAccess = HandlerOf(first);
+                master.OnGetAccessTmp = HandlerOf(tmp);
+                detail.OnGetAccess = HandlerOf(own);
+                for (int mask = 0; mask < 8; ++mask) {
+                    SCOPED_TRACE(testing::Message() << "mask " << mask << ": " << AnswerName(first) << ", "
+                                                    << AnswerName(tmp) << ", " << AnswerName(own));
+                    // Only the answers whose bit is set take part.
+                    std::vector<TAccess> asked;
+                    if (mask & 1)
+                        asked.push_back(first.value_or(acFull));
+                    if (mask & 2)
+                        asked.push_back(tmp.value_or(acFull));
+                    if (mask & 4)
+                        asked.push_back(own.value_or(acFull));
+                    EXPECT_EQ(detail.CheckAccess(mask), WeakestOf(asked));
+                }
+            }
 }
 
 // A local data set with a SYS$STATE column and one row per state below.
@@ -228,6 +355,16 @@
         return result;
     }
 
+    // The same for a lookup clone. The access handlers read the record under the clone's cursor,
+    // so the walk shows each row in turn before asking about it.
+    static std::vector<bool> VisibleInWalk(TSDS& clone)
+    {
+        std::vector<bool> result;
+        for (clone.First(); !clone.Eof(); clone.Next())
+            result.push_back(clone.RecordVisible(clone.RecordId()));
+        return result;
+    }
+
     // Each constant has owner 1 with the leaf and deleted bits set as in StateBits; for example
     // DeletedLeaf is 0xC0000001.
     static constexpr int32_t Leaf = 0x40000001;
@@ -249,15 +386,24 @@
     // dslmShowOnlyLeaf keeps leaf rows and dslmShowOnlyLeveled keeps non-leaf rows. dsoShowDeleted
     // lets deleted rows through only when they also pass that mode filter.
     const Case cases[] = {
+        // Without levels the leaf bit does not count, so the mode changes nothing.
         {{}, dslmDefault, {true, true, false, false}},
+        {{}, dslmShowAll, {true, true, false, false}},
+        {{}, dslmShowOnlyLeaf, {true, true, false, false}},
+        {{}, dslmShowOnlyLeveled, {true, true, false, false}},
         {{dsoShowDeleted}, dslmDefault, {true, true, true, true}},
+        {{dsoShowDeleted}, dslmShowAll, {true, true, true, true}},
+        {{dsoShowDeleted}, dslmShowOnlyLeaf, {true, true, true, true}},
+        {{dsoShowDeleted}, dslmShowOnlyLeveled, {true, true, true, true}},
+        // With levels the last two modes filter by the leaf bit, deleted rows included.
         {{dsoLevels}, dslmDefault, {true, true, false, false}},
         {{dsoLevels}, dslmShowAll, {true, true, false, false}},
         {{dsoLevels}, dslmShowOnlyLeaf, {true, false, false, false}},
         {{dsoLevels}, dslmShowOnlyLeveled, {false, true, false, false}},
+        {{dsoLevels, dsoShowDeleted}, dslmDefault, {true, true, true, true}},
+        {{dsoLevels, dsoShowDeleted}, dslmShowAll, {true, true, true, true}},
         {{dsoLevels, dsoShowDeleted}, dslmShowOnlyLeaf, {true, false, true, false}},
         {{dsoLevels, dsoShowDeleted}, dslmShowOnlyLeveled, {false, true, false, true}},
-        {{}, dslmShowOnlyLeaf, {true, true, false, false}}, // the leaf bit counts only with levels
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.extra.Value() << " mode " << c.mode);
@@ -315,15 +461,9 @@
     FSds.OnGetAccessTmp = [](TSDS* sds, TAccess& access) {
         access = sds->FieldByName("SYS$STATE")->AsInteger() == Leaf ? acNone : acFull;
     };
-    // The handlers read the clone's current record: show each row in turn.
-    std::vector<bool> visible;
-    // The loop walks the clone rather than FSds because the handlers read the record under the
-    // clone's cursor.
-    for (clone->First(); !clone->Eof(); clone->Next())
-        visible.push_back(clone->RecordVisible(clone->RecordId()));
     // The group row gets acReadOnly, the leaf row gets acNone, and the deleted rows stay hidden,
     // so no row reaches the required full access.
-    EXPECT_EQ(visible, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(VisibleInWalk(*clone), (std::vector<bool>{false, false, false, false}));
     EXPECT_FALSE(asked.empty());
     EXPECT_EQ(asked.front(), clone);
 
@@ -331,11 +471,18 @@
     FSds.OnGetAccess = {};
     // With both handlers cleared, the access answer is full.
     FSds.OnGetAccessTmp = {};
-    visible.clear();
-    for (clone->First(); !clone->Eof(); clone->Next())
-        visible.push_back(clone->RecordVisible(clone->RecordId()));
     // Leaf and group rows pass, while the deleted rows stay hidden as in the default mode.
-    EXPECT_EQ(visible, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(VisibleInWalk(*clone), (std::vector<bool>{true, true, false, false}));
+
+    // Either handler alone can hide a row, and read-only access hides it as surely as none.
+    for (TAnswer access : AllAnswers)
+        for (TAnswer tmp : AllAnswers) {
+            SCOPED_TRACE(testing::Message() << AnswerName(access) << ", " << AnswerName(tmp));
+            FSds.OnGetAccess = HandlerOf(access);
+            FSds.OnGetAccessTmp = HandlerOf(tmp);
+            const bool full = access.value_or(acFull) == acFull && tmp.value_or(acFull) == acFull;
+            EXPECT_EQ(VisibleInWalk(*clone), (std::vector<bool>{full, full, false, false}));
+        }
 }
 
 TEST(SDSModel, LookupCloneTakesLevelsWhenThereIsAParent)
@@ -514,6 +661,27 @@
     }
 }
 
+// The place of the word decides, whatever its letter case and the white space around it.
+TEST(SDSModel, HasTopLevelWhereByPlaceCaseAndSeparator)
+{
+    const char* const words[] = {"where", "Where", "WHERE", "wHeRe"};
+    const char* const separators[] = {" ", "  ", "\t", "\n", "\r\n"};
+    for (const char* word : words)
+        for (const char* separator : separators) {
+            const QString blank = QString::fromUtf8(separator);
+            const QString clause = blank + QString::fromUtf8(word) + blank;
+            SCOPED_TRACE(testing::Message() << "[" << separator << word << separator << "]");
+            const QString nested = "select A, (select B from T2" + clause + "B > 0) from T1";
+            const QString quoted = "select \"B" + clause + "C\" from T1";
+            EXPECT_TRUE(TSDS::HasTopLevelWhere("select A from T1" + clause + "A > 0"));
+            EXPECT_FALSE(TSDS::HasTopLevelWhere(nested));
+            EXPECT_FALSE(TSDS::HasTopLevelWhere(quoted));
+            // Once the parenthesis or the quote is closed, a where clause counts again.
+            EXPECT_TRUE(TSDS::HasTopLevelWhere(nested + clause + "A > 0"));
+            EXPECT_TRUE(TSDS::HasTopLevelWhere(quoted + clause + "A > 0"));
+        }
+}
+
 TEST(SDSModel, LevelInfoKeepsAGroupsValues)
 {
     TSDS sds;
